When a launcher window does not come up or a reading comes back short, these accessibility tests can do worse than fail. The settings and controls page checks run past the end of a short reading, and the failed-build check stops at a bare range error without showing what was read. The negative control can take the whole test program down when its window never appears. The screen-position test can leave 144 DPI set for launchers started later. In these cases the affected test should fail on its own, show the short reading it got, and leave the remaining tests undisturbed.

These tests treat the reading as if it always had the expected length, and their clean-up as if the end of the test were always reached. Both hold while the launcher behaves, so a passing run hides the problem. It matters when something is wrong, because that is when a test has to report clearly and leave the next one alone.

The settings page test builds `start` from `page.lines.begin()` to `page.lines.begin() + 11`. `readUntil` returns its last reading even when it times out, so `page` may hold anything the reader printed. Suppose the window offers no elements and the reading is the single line "the window shows a screen reader no elements". Then `begin() + 11` lies ten positions past the end, and constructing the vector is undefined behaviour, most likely a crash. With `linesFrom(page.lines, page.lines.begin(), 11)` the same reading gives a vector of one line, and the existing `EXPECT_EQ` fails and prints that line beside the eleven it wanted.

The controls page test has the same weakness one step later. It does check that "Move forward, static text" was found, but then copies `at` to `at + 4` without knowing that three more lines follow. If the reader stops right after that line, only one line is available and the copy reads three past the end. `linesFrom` cuts the range at the end of the reading, so one line is compared with four and the check fails normally. I also print the reading with the `ASSERT_NE` in front of it, because a missing row otherwise reports only two iterators.

The failed-build case uses `reading.lines.at(15)`, which is not undefined but is still unhelpful. With ten lines it throws `std::out_of_range`, and the comparison with `expected`, which would have shown those ten lines, never runs. I take an empty status when there is no line 15. The check for "The build did not finish: " then fails, and so does the full comparison, which prints the reading. With a full reading, `status` has the same text as before and both checks ask for the same thing.

The negative control has the most damaging failure. The `ASSERT_TRUE` on `plain` returns from the test while `owner` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. One window that never appears therefore ends the whole program, along with every test still to run in it. An exception from `readWindow` is no better, because the unwinding reaches the same destructor. The two statements that stop and join the thread have to run on every way out, so I put them in a guard declared right after the thread and before the assertion. As it is declared after `done`, `plain` and `owner`, it is destroyed before them, while all three are still alive.

The screen-position test has a quieter version of this. Its loop sets 144 DPI, then 96, and relies on the second pass to leave the system at 96. `setSystemDpi` applies to launchers started afterwards, so if starting the launcher or running the reader throws during the first pass, later launchers start at 144. The same guard sets 96 on the way out. On a normal run this repeats the value the loop has just set, which changes nothing.

For the guard I considered `std::jthread`, which joins by itself and could replace `done` with a stop token. It would serve only the thread, though, not the DPI, and some Windows toolchains may still lack it. Resetting the DPI in the fixture's `TearDown` would do that work for tests that never touch it. A small `AtEnd` class holding a callable covers both places. Its clean-up must not throw, since it runs in a destructor. Setting a flag and joining a running thread should not, and I take it that `setSystemDpi` succeeds there just as the loop needs it to.

For the short readings, the obvious alternative is an `ASSERT_GE` on the size before each copy. That needs a second number kept in step with each expected list, and it reports a size unless the reading is printed as well. Clamping lets the existing comparison do the reporting. It cannot make a wrong reading pass, because a shortened vector never equals a longer expected one.

The one change on a passing run is in the negative control, where the plain window now closes after the last two expectations instead of before them. Those expectations look only at the finished `reading`, so the order makes no difference to them.

What is worth pinning down directly is `linesFrom`, because the page tests reach its short path only when something else is broken. A small test without a window covers it: from three lines, asking for two gives the first two, asking for four from the second line gives the last two, and asking at the end gives none.

@@ -57,6 +57,34 @@
     return options;
 }
 
+// Up to count lines from first on. A reading that ends before them gives the lines it has, so the
+// comparison they go into fails and shows them.
+std::vector<std::string> linesFrom(const std::vector<std::string>& lines,
+                                   std::vector<std::string>::const_iterator first, std::ptrdiff_t count) {
+    return std::vector<std::string>(first, first + std::min<std::ptrdiff_t>(count, lines.end() - first));
+}
+
+TEST(LinesFromTest, AShortReadingGivesTheLinesItHas) {
+    const std::vector<std::string> lines = {"one", "two", "three"};
+    EXPECT_EQ(linesFrom(lines, lines.begin(), 2), (std::vector<std::string>{"one", "two"}));
+    EXPECT_EQ(linesFrom(lines, lines.begin() + 1, 4), (std::vector<std::string>{"two", "three"}));
+    EXPECT_TRUE(linesFrom(lines, lines.end(), 4).empty());
+}
+
+// Runs a clean-up on every way out of a scope, a failed assertion's return
+// and an exception included. The clean-up must not throw.
+template <typename CleanUp>
+class AtEnd {
+public:
+    explicit AtEnd(CleanUp cleanUp) : cleanUp_(std::move(cleanUp)) {}
+    AtEnd(const AtEnd&) = delete;
+    AtEnd& operator=(const AtEnd&) = delete;
+    ~AtEnd() { cleanUp_(); }
+
+private:
+    CleanUp cleanUp_;
+};
+
 class AccessibilityWindowTest : public ::testing::Test {
 protected:
     TestFolder folder;
@@ -98,8 +126,9 @@
         ASSERT_EQ(reading.exitCode, 0u);
         std::vector<std::string> expected = homeReading(c.statusAndButton);
         if (c.build) {
-            // The builder's error follows the fixed start of the status line.
-            const std::string& status = reading.lines.at(15);
+            // The builder's error follows the fixed start of the status line. A reading that ends
+            // before that line fails both checks below, and the second shows it.
+            const std::string status = reading.lines.size() > 15 ? reading.lines[15] : std::string();
             EXPECT_EQ(status.rfind("The build did not finish: ", 0), 0u) << status;
             expected[15] = status;
         }
@@ -181,6 +210,8 @@
 
 TEST_F(AccessibilityWindowTest, ElementsSitOnScreenWhereTheyAreDrawn) {
     install(folder.path());
+    // Launchers started after this test find 96 again, also when it ends early at 144.
+    const AtEnd restoreDpi([] { setSystemDpi(96); });
     for (const DWORD dpi : {144u, 96u}) {
         SCOPED_TRACE(dpi);
         setSystemDpi(dpi);
@@ -206,7 +237,7 @@
     // A click on the SETTINGS tab through its default action shows the page, its first row focused.
     ASSERT_TRUE(press(window.window(), L"SETTINGS"));
     const Reading page = readUntil(window.window(), "SETTINGS, page tab, selected");
-    const std::vector<std::string> start(page.lines.begin(), page.lines.begin() + 11);
+    const std::vector<std::string> start = linesFrom(page.lines, page.lines.begin(), 11);
     EXPECT_EQ(start, (std::vector<std::string>{
                          "Settings, static text",
                          "Changes are saved as you make them and apply the next time the game starts., static text",
@@ -236,8 +267,8 @@
     ASSERT_TRUE(press(window.window(), L"CONTROLS"));
     const Reading page = readUntil(window.window(), "CONTROLS, page tab, selected");
     const auto at = std::find(page.lines.begin(), page.lines.end(), "Move forward, static text");
-    ASSERT_NE(at, page.lines.end());
-    EXPECT_EQ(std::vector<std::string>(at, at + 4),
+    ASSERT_NE(at, page.lines.end()) << ::testing::PrintToString(page.lines);
+    EXPECT_EQ(linesFrom(page.lines, at, 4),
               (std::vector<std::string>{"Move forward, static text", "Up, static text",
                                         "Move forward, PRIMARY, list item, W, selected, focused",
                                         "Move forward, ALTERNATE, list item, Up"}));
@@ -287,10 +318,14 @@
         }
         DestroyWindow(window);
     });
+    // The thread must be joined before it is destroyed, also when the window never appears:
+    // a joinable one would end the whole test program.
+    const AtEnd endOwner([&] {
+        done = true;
+        owner.join();
+    });
     ASSERT_TRUE(eventually([&] { return plain.load() != nullptr; }));
     const Reading reading = readWindow(plain.load());
-    done = true;
-    owner.join();
     EXPECT_EQ(reading.exitCode, 2u);
     EXPECT_TRUE(hasLine(reading.lines, "the window shows a screen reader no elements"));
 }
